In the SVG plot of a rapid-mode capture, the footer's overflow warning covers just the last capture, so a channel that overflowed in an earlier one carries no warning. Flag those channels too, with how many earlier captures overflowed, so that clipped traces are not taken as sound.

The footer prints a red OVERFLOW beside a channel's line when `r.traces.back().overflow` is set for that channel. `back()` is the last trace, but a `CaptureResult` holds one trace per capture, each with its own overflow flags. In a rapid run the flags of every trace before the last are therefore ignored here. Take five captures where channel A overflows in the second and third: the last flag is false, so the footer says nothing, although two of the five traces overflowed.

The simplest remedy is to show OVERFLOW if any trace has the flag. I decide against it because the plain word today refers to the last capture, which is probably also the one that the footer's figures measure. Someone reading the mean and the peak-to-peak value needs to know whether that capture is clipped. I therefore keep the two facts apart: the last trace's flag, and a count of flagged traces before it. The example above then gives "OVERFLOW (2 earlier)". If the fifth capture overflows as well, the present text is "OVERFLOW" and the new text is "OVERFLOW (and 2 earlier)".

With a single capture the range before the last trace is empty, so the count is zero and the text is either "OVERFLOW" or absent, exactly as now. The same holds for a rapid run in which just the last capture overflows. Counting up to `end() - 1` needs at least one trace, a condition that the present `back()` call already relies on. The wording is short on purpose, because the time per division is right-aligned on the first footer row and a longer sentence could run into it.

A test should build a result with several traces and pin down four cases for one channel: no flag, the last flag alone, earlier flags alone, and both. It should also flag channel A in an earlier trace and check that channel B gets no warning. Two calls to `write_svg` with a single trace, one flagged and one not, would confirm that the plain form is unchanged.

@@ -132,6 +132,18 @@
   return pts;
 }
 
+// The footer's overflow warning for a channel, empty when there is none.
+// The plain word speaks of the last capture; of the rapid captures before
+// it, the number that overflowed follows. Needs at least one trace.
+std::string overflow_note(const CaptureResult& r, int ch) {
+  const auto c = static_cast<std::size_t>(ch);
+  const bool last = r.traces.back().overflow[c];
+  const auto earlier = std::count_if(r.traces.begin(), r.traces.end() - 1,
+                                     [c](const Trace& t) { return t.overflow[c]; });
+  if (earlier == 0) return last ? "OVERFLOW" : "";
+  return std::string("OVERFLOW (") + (last ? "and " : "") + std::to_string(earlier) + " earlier)";
+}
+
 void grid(std::ostream& out) {
   out << "<rect x=\"" << fmt(kLeft) << "\" y=\"" << fmt(kTop) << "\" width=\"" << fmt(kScreenW)
       << "\" height=\"" << fmt(kScreenH) << "\" fill=\"#050a07\" stroke=\"#8a8f8a\" stroke-width=\"1.5\"/>\n";
@@ -312,8 +324,9 @@
                        "/div " + (c.dc ? "DC" : "AC") + "   f " + f +
                        "   " + format_si(st.max_v - st.min_v, "Vpp") + "   mean " + format_si(st.mean_v, "V");
     text(out, x, y, line, "start", kColour[ch], 13);
-    if (r.traces.back().overflow[static_cast<std::size_t>(ch)]) {
-      text(out, x + 400, y, "OVERFLOW", "start", "#ff5050", 13, "bold");
+    const std::string overflow = overflow_note(r, ch);
+    if (!overflow.empty()) {
+      text(out, x + 400, y, overflow, "start", "#ff5050", 13, "bold");
     }
     y += 20.0;
   }
